A file mask that contains an emoji, or any other character stored as two QChars, matches no name today, not even the identical one. The restore window and the file picker start from a mask built on the company folder's name, so such a folder's archives look absent. A mask with several "*" can also cost far more work than its length suggests, because names that almost match are retried in many combinations. Masks with such characters should match as others do, and the work per name should stay modest. The meaning of "*", "?", "*.*" and letter case must stay as it is.

A mask currently becomes a QRegularExpression. maskExpression walks the mask one QChar at a time, writes ".*" for '*', a dot for '?', and passes everything else through QRegularExpression::escape as a string of length one. That is fine while a character fits in one QChar. A character outside the Basic Multilingual Plane is a surrogate pair, however, and the loop sees its halves as two separate characters.

The escape function puts a backslash before anything that is not an ASCII letter, a digit or an underscore. It keeps a surrogate pair together only when it receives both halves in the same string. Here it receives one half per call, so a backslash ends up between the halves and the pattern is no longer valid UTF-16. The expression does not compile, and hasMatch() is then false for any name. Nothing checks isValid(), so the user just gets an empty list.

Take the mask "📁.*" and the name "📁.001". Today the pattern contains a backslash, the high surrogate, another backslash and the low surrogate, followed by an escaped dot and ".*". It is invalid, so MatchesMask returns false and ListFolder skips the entry. This mask is realistic, because FileRstr.cpp and FileSelect.cpp preset their name field to ArchiveBaseName(CompanyFolder) plus ".*". That text probably goes on to ListFolder as the mask.

The second weakness is cost. Each '*' becomes its own ".*", and when the tail of a name does not fit, the regular expression engine may try many combinations of lengths for all of them. With "*a*a*a*b" against a long run of "a", there is no "b" to find, yet the engine can try a great many splits before it gives up. The engine may also stop at its own match limit, and that too reaches this code as no match. A mask with only two wildcards does not need that machinery.

The smallest repair would be to escape whole runs of literal text instead of single QChars. That cures the surrogate pairs but leaves the backtracking. QRegularExpression::wildcardToRegularExpression is no better, because it gives square brackets a meaning, whereas the header promises only '*' and '?', and brackets are ordinary characters in file names. I therefore replace the expression with a small matcher, TNameMask, which is built once per listing just as the expression is. MatchesMask and ListFolder both use it, so they continue to agree on what a mask means.

The matcher works on UTF-32 text from toStdU32String, where each character is one element, and folds each element with QChar::toCaseFolded. It walks the name and the mask together and remembers only the last '*'. On a mismatch, it lets that '*' take one more character and resumes just after it. Returning to an earlier '*' is never necessary: the part between two stars is already matched at its earliest possible place, and a later place would only leave less of the name for the rest. The comparisons for one name are therefore bounded by roughly the product of the two lengths.

With the new lines, "📁.*" holds three elements and "📁.001" holds five. The first two pairs are equal, then the '*' is met at name position 2 and takes the remaining three characters, so the result is true. For the mask "a?" and the name "abc" the result stays false: "a" and "b" are consumed, the mask is used up, and there is no '*' to fall back on. The name "ab" still matches, since both texts end together.

The existing rules need care. "*.*" as a whole mask still becomes "*", so a name without a dot matches it. An empty mask matches only an empty name, as the anchored empty pattern does. Trailing stars are skipped after the name ends, so "ab*" still takes "ab". The '*' test comes before the literal comparison, because a file name may itself contain a star, and the mask's star must still act as a wildcard there. '?' takes one whole character, including one stored as two QChars, which is also what the dot in a Qt pattern does. Folding is per character, so "ß" does not become "ss".

Tests should pin "📁.*" against "📁.001", the same mask against a name with a different emoji, and "?" against a single emoji. A Lithuanian pair such as "Ė*" and "ėa" covers folding beyond ASCII. "*a*b" against "aab" and "aabc" checks that a star grows correctly and that the mask must cover the whole name, and a mask with literal brackets or a plus sign shows that these carry no special meaning. A listing with an emoji mask is worth one case too, since ListFolder constructs its own TNameMask.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder by mask and derives an archive name from a folder's path. A listing turns its
- * mask into one expression, reads the directory unsorted, drops names that do not match, and sorts
- * the entries it has filled at the end. The single-name test builds the same expression, so both
+ * mask into one TNameMask, reads the directory unsorted, drops names that do not match, and sorts
+ * the entries it has filled at the end. The single-name test goes through the same class, so both
  * agree on what a mask means.
  */
 #include "data/FolderList.h"
@@ -10,43 +10,75 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// A mask as the expression it stands for, made once for all the names of a folder.
-QRegularExpression maskExpression(const QString& aMask)
+// A text with its case folded, one element per character, also for one stored as two QChars.
+std::u32string foldedText(const QString& aText)
 {
-    const QString mask = aMask == QLatin1String("*.*") ? QStringLiteral("*") : aMask;
-    QString pattern;
-    for (const QChar c : mask) {
-        if (c == u'*')
-            pattern += QStringLiteral(".*");
-        else if (c == u'?')
-            pattern += u'.';
-        else
-            pattern += QRegularExpression::escape(QString(c));
+    std::u32string text = aText.toStdU32String();
+    for (char32_t& c : text)
+        c = QChar::toCaseFolded(c);
+    return text;
+}
+
+// A mask made ready once for all the names of a folder.
+class TNameMask {
+public:
+    explicit TNameMask(const QString& aMask)
+        : Mask(foldedText(aMask == QLatin1String("*.*") ? QStringLiteral("*") : aMask))
+    {
     }
-    // Anchoring makes the mask cover the whole name: "a?" takes "ab" but not "abc".
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-}
+
+    // The mask must cover the whole name: "a?" takes "ab" but not "abc".
+    bool Matches(const QString& aName) const
+    {
+        const std::u32string name = foldedText(aName);
+        size_t m = 0;
+        size_t n = 0;
+        size_t afterStar = 0;  // the mask position after the last '*' met, 0 before any
+        size_t runEnd = 0;     // the name position where the run of that '*' ends
+        while (n < name.size()) {
+            if (m < Mask.size() && Mask[m] == U'*') {
+                afterStar = ++m;
+                runEnd = n;
+            } else if (m < Mask.size() && (Mask[m] == U'?' || Mask[m] == name[n])) {
+                ++m;
+                ++n;
+            } else if (afterStar != 0) {
+                // Only the last '*' has to grow: what stands before it has its earliest match.
+                m = afterStar;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // Stars left over take an empty run.
+        while (m < Mask.size() && Mask[m] == U'*')
+            ++m;
+        return m == Mask.size();
+    }
+
+private:
+    std::u32string Mask;
+};
 
 }  // namespace
 
-bool MatchesMask(const QString& aName, const QString& aMask) { return maskExpression(aMask).match(aName).hasMatch(); }
+bool MatchesMask(const QString& aName, const QString& aMask) { return TNameMask(aMask).Matches(aName); }
 
 QList<TFolderEntry> ListFolder(const QString& aFolder, const QString& aMask)
 {
     QList<TFolderEntry> entries;
-    const QRegularExpression mask = maskExpression(aMask);
+    const TNameMask mask(aMask);
     const QFileInfoList found =
         QDir(aFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& f : found) {
-        if (!mask.match(f.fileName()).hasMatch())
+        if (!mask.Matches(f.fileName()))
             continue;
         TFolderEntry e;
         e.Name = f.fileName();
